The disciple host tests stop while a battle still holds back the tab strip. Nothing checks that the screen catches up once the battle is over, so a host stuck on the old tabs would go unnoticed. Please cover the next identity reply after a battle, both with the status page open and with a study tab selected when the battle reply arrives.

The existing battle test ends by checking that the battle module was obtained, and it makes no further request after that. The tests therefore pin the holding back but not the release. A host that keeps the new record during a battle and then never rebuilds its strip would satisfy them, although the player would be left with the tabs of an identity that no longer applies.

The most likely way to break this is a shortcut in the host that compares a new reply with the record it already holds. Suppose identity 1 is on screen and a reply with `user_status` 3 arrives during a battle. The strip stays at "1,2,3,4" while the record probably already says 3. If the next reply also says 3, a host with that shortcut sees no difference and keeps the old strip. For this reason I send the same body twice, once during the battle and once after it, and expect "1,2,3,7,9,8" only after the second reply. Using a different identity for the second reply would let that mistake through.

I want the battle to cover exactly one reply, so I add a helper, `identityInBattle`, beside `identity`. It sets `ShowableFight::showing`, lets `identity` wait for the reply, and then clears the flag. A failed ASSERT inside `identity` returns only from that function, so the flag is still cleared. Setting the flag by hand in each test would also work, but a forgotten reset would make the later reply look held back for the wrong reason. I do not expect the strip to change at the moment the battle ends, because the fixture's flag is a plain static variable that announces nothing. The tests ask for a new identity instead, and that request is what they describe.

The first test starts on the status page. It keeps the module pointer from before the battle and requires a different module afterwards, along with tab "1" selected and the page on show. Because the test still holds the old pointer, the new module cannot reuse its address, so the inequality is meaningful.

The second test selects tab "4" before the battle, which opens `STUDENT_LEARN` and should close the status page. During the battle the selection has to stay at "4", the list of opened stand-in pages has to hold that one entry, and the status page must not come back. After the next reply the strip is new, tab "1" is selected and the status page is open. This covers a case the first test cannot: there the selection is "1" both before and after, so a selection reset during the battle would not show. Both tests rely on the host's present behaviour, so no production code has to change.

@@ -64,6 +64,13 @@
     // test may fail as a consequence.
     ASSERT_TRUE(pumpUntil([&] { return rec.count(events::ModuleMsgEvent::STUDENT_ROLE) > 0; }));
     frame();
+  }
+  // Like identity(), but with a battle on show until the host has the reply. The battle is over
+  // when this returns, so the next identity may change the screen again.
+  void identityInBattle(const std::string& body) {
+    testsupport::ShowableFight::showing = true;
+    identity(body);
+    testsupport::ShowableFight::showing = false;
   }
   void askAgain() { core::MessageManager::dispatch(events::ModuleMsgEvent::STUDENT_NEED_REFRESH); }
   // Being registered is not enough: the page must also be on show.
@@ -236,6 +243,33 @@
   EXPECT_TRUE(ModuleManager::getModule(ModuleName::FIGHT, false)) << "the battle module was obtained";
 }
 
+TEST_F(StudentHost, TheNextIdentityAfterABattleRebuildsTheScreen) {
+  identity(R"({"data":{"user_status":1,"list":[]}})");
+  auto page = ModuleManager::getModule(ModuleName::STUDENT_STATUS, false);
+  identityInBattle(R"({"data":{"user_status":3,"list":[]}})");
+  ASSERT_EQ(strip(), "1,2,3,4") << "held back by the battle";
+  // The same identity once more: the strip has to follow although the record already says 3.
+  identity(R"({"data":{"user_status":3,"list":[]}})");
+  EXPECT_EQ(strip(), "1,2,3,7,9,8");
+  EXPECT_EQ(selected(), "1");
+  EXPECT_TRUE(statusOpen());
+  EXPECT_NE(ModuleManager::getModule(ModuleName::STUDENT_STATUS, false), page) << "a fresh page";
+}
+
+TEST_F(StudentHost, AStudyTabStaysThroughABattleUntilTheNextIdentity) {
+  identity(R"({"data":{"user_status":1,"list":[]}})");
+  tapOn(tab("4"));
+  frame(400);
+  identityInBattle(R"({"data":{"user_status":3,"list":[]}})");
+  EXPECT_EQ(selected(), "4");
+  EXPECT_EQ(opened(), std::vector<std::string>{ModuleName::STUDENT_LEARN}) << "opened once, by the tap";
+  EXPECT_FALSE(statusOpen());
+  identity(R"({"data":{"user_status":3,"list":[]}})");
+  EXPECT_EQ(strip(), "1,2,3,7,9,8");
+  EXPECT_EQ(selected(), "1");
+  EXPECT_TRUE(statusOpen());
+}
+
 TEST_F(StudentHost, AFinishedBondAsksOnceAndOpensAFreshStatusPage) {
   // This is the status page's own reply. It is queued before the identity, because the host opens
   // the page as soon as the identity arrives and the page then asks at once.
